When a station sends bytes while no request is outstanding, the card library promises to start the next message on a fresh connection. Otherwise a stale answer could pass for the new one, because answers carry no request id. The scripted peer that confirms connections properly cannot exercise this: it accepts one connection, sends one reply and closes. Tests should show that a repeated answer, the first bytes of a TPKT, a stray byte and the unread rest of a long answer are not delivered as the next request's answer. The existing malformed-data cases should keep working unchanged.

The card library's header states a rule that matters for correctness: a message starts on a fresh connection when any bytes arrived while no request was outstanding. The reason it gives is that Fetch/Write answers carry no request id. If stale bytes stay in the stream, a caller who asks for one word may get the value of another word with status 0, and no later check would notice.

EchoingPeer is the natural tool for this, because it echoes the library's reference and so gets past the connect. Its Serve function, however, calls accept once, confirms, reads one request of 23 bytes, sends reply_, sleeps 50 ms and closes the descriptor. After that the thread ends. It cannot send anything beyond reply_, and it cannot confirm a second connection.

Putting the stale bytes into reply_ behind a good answer would not be enough. The peer closes 50 ms later, so a second request could move to a new connection merely because the old one ended. The listening socket would still take the TCP connection into its backlog, but no thread would answer the connection request, so the library would get no confirm. The old connection must therefore stay open, and the new one must be served.

I give the constructor an optional second argument, afterReconnect. When it holds bytes, the peer accepts a second connection and answers the first request there with them. When it is empty, there is exactly one reply and one accept, as now. The malformed-data test constructs the peer with one argument, so it still compiles and sees the same sequence: confirm, reply, a pause of 50 ms, close.

The connection handling moves into a function called Answer, which takes the descriptor and the reply, and Serve becomes a loop over the replies. Serve collects the descriptors and closes them only at the end. This makes the test independent of whether the library closes the old connection before or after it opens the new one. More importantly, the close can no longer be what makes the library reconnect.

The stale bytes are sent by the test thread through SendUnasked, after the first answer has been received. The alternative is a timed send inside the peer thread, but that would need a guess about when the library has finished reading. With the call in the test, the bytes really are sent when no request is outstanding. The descriptor is shared between two threads, so it is an atomic, and so is the number of accepted connections.

SendUnasked is safe only while the peer still awaits a connection, because only then is the earlier descriptor certain to stay open. The new test calls it at exactly that point, and I put the condition in the comment. The function returns whether every byte was sent, so that the test fails plainly if the stale bytes never left.

A second accept brings a new risk. If the library wrongly reuses the old connection, the peer thread waits in accept while the destructor waits in join, and a failed check turns into a hang. The destructor therefore calls shutdown on the listener before join, which on Linux ends a waiting accept with an error. Serve then leaves its loop, pauses and closes what it holds. In the present single-reply cases the connection is already accepted by the time the destructor runs, so the shutdown does not affect them.

Take the repeated answer as an example. The first reply carries 18 bytes of 0x11, so its TPKT is 25 bytes long and starts 03 00 00 19 02 F0 80. The second reply carries 18 bytes of 0x22. With the present peer, the second request could never receive the 0x22 bytes, because they have no place in the peer. With the new one, the test reads the 0x11 bytes, has the same TPKT sent again, and asks once more. It must then get the 0x22 bytes, with connections() at 2. A library that read on would deliver the 0x11 bytes a second time.

I want two more kinds of stale bytes beside the copy. One is 03 00 00, the start of a TPKT header without its last byte, and the other is a single 0xFF. These matter because a check that looked only for whole TPKTs would pass the copy and still miss them. The library promises a fresh connection for any bytes, so all three cases share one expectation: the second payload arrives on the second connection. The test pauses 5 ms after the send so that the bytes reach the library's socket, which on loopback should be ample.

The other situation the header names is the rest of an answer nobody read. The simulator already produces one without any scripting, so I use it there. A fetch of 2072 words from DB 9 gives 16 + 2 * 2072 = 4160 bytes, while one receive delivers at most 1012. The first Receive must therefore report kStatusMoreData, and at least 3148 bytes are left over.

The test then pauses 50 ms so that more of the long answer can arrive, and sends a fetch of two words from DB 1. The whole message received next must be 20 bytes long, with 6 at index 5 and 0 at index 8. If the library continued with the old answer, the size alone would give it away, since the leftover is far longer than 20 bytes. I do not count connections here, because I would have to rely on the simulator's wording for that, and the scripted peer already pins that part down.

The payloads in the scripted test are plain repeated bytes and not complete answers. The library carries transport data, and it probably does not look inside it. The check compares the full vectors, so it covers both length and content. A small function, DataTpkt, puts the seven bytes of TPKT and DT header in front of a payload, which avoids lengths written by hand.

What remains is small. The file needs the atomic header, and the comment above EchoingPeer has to describe the second connection. ScriptedPeer stays as it is, since its purpose is a connect that fails and a fresh connection plays no part there. No check is dropped or loosened, and the program itself needs no change, because the new cases expect only what its header already promises.

@@ -9,6 +9,7 @@
 
 #include "loopback.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,23 @@
   }
 }
 
+TEST_F(CardLibrary, TheUnreadRestOfAnAnswerIsNotTheNextAnswer) {
+  const uint16_t conn = StartAndConnect({"--db", "9=4096"});
+  // An answer of 4160 bytes, of which only the first piece is read.
+  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, 2072)), 0u);
+  const auto piece = card.Receive(conn);
+  ASSERT_EQ(piece.status, kStatusMoreData);
+  EXPECT_LE(piece.data.size(), 1012u);
+  // Time for more of it to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 1, 0, 2)), 0u);
+  std::vector<uint8_t> answer;
+  ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
+  ASSERT_EQ(answer.size(), 20u);
+  EXPECT_EQ(answer[5], 6);
+  EXPECT_EQ(answer[8], 0);
+}
+
 TEST_F(CardLibrary, AWriteInPiecesArrivesAsOneMessage) {
   const uint16_t conn = StartAndConnect({"--verbose"});
   // 16 + 584 bytes: pieces of 256, 256 and 88.
@@ -327,23 +345,34 @@
 }
 
 // A peer that confirms the connection properly (echoing the library's
-// reference from its CR), then answers the first request with `reply`.
+// reference from its CR), then answers the first request with `reply`. With
+// `afterReconnect` it keeps that connection open, awaits a second one and
+// answers the first request there with `afterReconnect`.
 class EchoingPeer {
  public:
-  explicit EchoingPeer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
+  explicit EchoingPeer(std::vector<uint8_t> reply, std::vector<uint8_t> afterReconnect = {}) {
+    replies_.push_back(std::move(reply));
+    if (!afterReconnect.empty()) replies_.push_back(std::move(afterReconnect));
     listener_ = posix_test::ListenOnLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~EchoingPeer() {
+    // Ends the wait for a connection that never came.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
   uint16_t port() const { return port_; }
+  // Connections accepted so far.
+  int connections() const { return accepted_; }
+  // Sends `bytes` on the connection accepted last. Only while a further
+  // connection is awaited: until then the earlier one stays open.
+  bool SendUnasked(const std::vector<uint8_t>& bytes) {
+    return send(latest_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
-  void Serve() {
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+  void Answer(int fd, const std::vector<uint8_t>& reply) {
     uint8_t cr[256];
     if (recv(fd, cr, 4, MSG_WAITALL) == 4) {
       const size_t rest = kesta::GetBe16(cr + 2) - 4u;
@@ -352,18 +381,76 @@
         send(fd, cc.data(), cc.size(), MSG_NOSIGNAL);
         uint8_t request[64];
         if (recv(fd, request, 4 + 3 + 16, MSG_WAITALL) == 23) {
-          send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+          send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
       }
     }
+  }
+  void Serve() {
+    std::vector<int> fds;
+    for (const std::vector<uint8_t>& reply : replies_) {
+      const int fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      latest_ = fd;
+      ++accepted_;
+      Answer(fd, reply);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    close(fd);
-  }
-  std::vector<uint8_t> reply_;
+    for (int fd : fds) close(fd);
+  }
+  std::vector<std::vector<uint8_t>> replies_;
+  std::atomic<int> latest_{-1};
+  std::atomic<int> accepted_{0};
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
+
+// `data` as a whole message: one TPKT with one DT, its end mark set.
+std::vector<uint8_t> DataTpkt(const std::vector<uint8_t>& data) {
+  const size_t length = 7 + data.size();
+  std::vector<uint8_t> tpkt = {0x03, 0x00, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length), 0x02, 0xF0, 0x80};
+  tpkt.insert(tpkt.end(), data.begin(), data.end());
+  return tpkt;
+}
+
+TEST_F(CardLibrary, BytesNobodyAskedForAreNotTheNextAnswer) {
+  const std::vector<uint8_t> first(18, 0x11);
+  const std::vector<uint8_t> second(18, 0x22);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stray;
+  };
+  const Case cases[] = {
+      {"the answer once more", DataTpkt(first)},
+      {"the first bytes of a TPKT", {0x03, 0x00, 0x00}},
+      {"one byte that starts no TPKT", {0xFF}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EchoingPeer peer(DataTpkt(first), DataTpkt(second));
+    MapStationTo(peer.port());
+    const auto c = card.Connect(kStationMac);
+    ASSERT_EQ(c.status, 0);
+    const uint16_t conn = static_cast<uint16_t>(c.connection);
+    ASSERT_EQ(card.Send(conn, S5Request(5, 1, 1, 0, 1)), 0u);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
+    EXPECT_EQ(answer, first);
+    EXPECT_EQ(peer.connections(), 1);
+
+    ASSERT_TRUE(peer.SendUnasked(k.stray));
+    // Time for the stray bytes to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(card.Send(conn, S5Request(5, 1, 1, 0, 1)), 0u);
+    ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
+    EXPECT_EQ(answer, second);
+    EXPECT_EQ(peer.connections(), 2);
+    card.h1().H1StoppeVerbindung(conn);
+  }
+}
 
 TEST_F(CardLibrary, MalformedDataFailsTheConnectionNeverTheProcess) {
   struct Case {
